PointsGiveThePicturesPixelForPixel trusts whatever the starfield and the video core hand it. If ReadScreenPixels returns null, the test copies a whole frame from a null pointer and probably takes the test program down. A star outside the window, or a built frame whose layer count differs from the starfield's, goes straight into the comparison pictures unchecked. Each of these should be an ordinary failed check that says what went wrong. A test that stops early must also free the stars and restore TEX_COUNT, the camera and the grid size, so that later tests are not disturbed.

The picture test compares two frames: one drawn by Stars_Draw, the other drawn from window-sized pictures of the same stars. On the way it uses three results without checking them: the pointer from ReadScreenPixels, the star positions from Stars_Layers, and the layers that Stars_Build puts into built. When one of them is bad, the test goes on with it instead of failing.

The pointer is the clearest case. The video core documents that ReadScreenPixels gives null when there is no frame or the last Loop kept none. The frame lambda builds its vector from p to p plus width times height times 3 without looking at p. For the 800 by 600 sights that is a copy of 1,440,000 bytes starting at address zero. This is undefined behaviour and in practice most likely a segmentation fault, which also costs the results of every test that would have run afterwards.

Star positions are the quieter case. StarPictures takes the window width and height and turns each star into a pixel of a buffer of that size, probably at y times width plus x. With a width of 800, a star at (800, 10) would then land on pixel (0, 11), and a star at (800, 599) would land just past the end of the buffer. The first gives a puzzling pixel difference and the second corrupts memory. The test should name the star before any picture is made.

The layers in built have the same weakness. The pictures are drawn with the twinkles in built, presumably one layer per picture by index, so a missing layer would mean reading past the end of a vector. StarFrame is documented to carry each layer's twinkle and shift, so its layer count must equal that of Stars_Layers. I compare the two counts right after Stars_Build.

These checks should be ASSERTs, because continuing after any of them is what does the harm. An ASSERT returns from the test body, though, and the cleanup stands at the end of that body: Stars_Quit, then TEX_COUNT, the camera and the grid. Today the only ASSERT after the globals change compares got.size() with want.size(), and both vectors are built with the same length, so it cannot fire. Once there are assertions that can fire, the cleanup has to run on an early return too. Otherwise the 2000 by 1500 grid and the moved camera would stay behind for the next test.

I therefore move the set-up and the cleanup into the StarsPictureTest fixture, since googletest runs TearDown after a fatal failure as well. A small guard object inside the test that restores the five globals would be shorter, but the stars must be released too. Stars_Quit frees textures that were made through the scaled layer, so the layer and the swap must still exist when it runs. If they stayed local to the body, they would be gone by the time TearDown starts. That is why the engine, the layer and the swap become fixture members together with the saved values.

The order in TearDown matters. Stars_Quit comes first, while game.videoCore still points at the layer, then the swap goes, then the layer, and then the engine is stopped. If the window does not open, the ASSERT in SetUp skips the body and leaves swap empty. In that case nothing was built on this layer, so Stars_Quit is not called. The explicit engine->Quit is a small addition, because so far the test only lets the core be destroyed.

An ASSERT cannot be used inside the frame lambda, because the macro returns void and the lambda returns a vector. Instead the lambda returns an empty vector when there is no frame, and the test body does the checking. With a null pointer at 800 by 600, got.size() is then 0 while frame_bytes is 1,440,000, and the test fails with a message that the points left no frame. With a real frame the same bytes are copied as before. Holding the pointer in a unique_ptr for arrays matches the new[] allocation that the core documents, and it also frees the frame if the copy throws.

The second frame needs no check of its own. Once got is known to have frame_bytes bytes, the existing comparison of got.size() with want.size() fails if the pictures leave no frame. The pixel comparison and the lower bound on lit stay exactly as they are.

With the program as it stands all the new checks should hold. A Star is documented as a window pixel, and the five sights keep their sizes, cameras and blend modes. The body still sets TEX_COUNT to 6 and seeds the generator with 1234 before Stars_Init, so the field being compared is the same one. I keep a local reference called layer to the fixture's object, so the drawing calls read as they do now.

@@ -155,16 +155,39 @@
     *out << c.w << "x" << c.h << " camera " << c.camera_dx << "," << c.camera_dy << " blend " << c.blend;
 }
 
-class StarsPictureTest : public ::testing::TestWithParam<Sight> {};
+// The window, the layer and the saved globals belong to the fixture, so that a check that ends
+// the test early still leaves everything as it was.
+class StarsPictureTest : public ::testing::TestWithParam<Sight> {
+protected:
+    void SetUp() override {
+        engine = testkit::New_GL_Window(GetParam().w, GetParam().h, "stars test");
+        ASSERT_TRUE(engine->Init());
+        scaled.reset(new Vorpane::Video::Scaled::Core(engine.get()));
+        swap.reset(new testkit::EngineSwap(scaled.get(), nullptr, nullptr, nullptr));
+    }
+    void TearDown() override {
+        // The stars were made through the layer: they go before it does.
+        if (swap) Stars_Quit();
+        swap.reset();
+        scaled.reset();
+        if (engine) engine->Quit();
+        TEX_COUNT = saved_tex;
+        camera_x = saved[0];
+        camera_y = saved[1];
+        grid_w = saved[2];
+        grid_h = saved[3];
+    }
+
+    std::unique_ptr<Vorpane::Video::Base::Core> engine;
+    std::unique_ptr<Vorpane::Video::Scaled::Core> scaled;
+    std::unique_ptr<testkit::EngineSwap> swap;
+    const int saved_tex = TEX_COUNT;
+    const int16_t saved[4] = {camera_x, camera_y, grid_w, grid_h};
+};
 
 TEST_P(StarsPictureTest, PointsGiveThePicturesPixelForPixel) {
     const Sight c = GetParam();
-    std::unique_ptr<Vorpane::Video::Base::Core> engine = testkit::New_GL_Window(c.w, c.h, "stars test");
-    ASSERT_TRUE(engine->Init());
-    Vorpane::Video::Scaled::Core layer(engine.get());
-    testkit::EngineSwap swap(&layer, nullptr, nullptr, nullptr);
-    const int saved_tex = TEX_COUNT;
-    const int16_t saved[4] = {camera_x, camera_y, grid_w, grid_h};
+    Vorpane::Video::Scaled::Core& layer = *scaled;
     TEX_COUNT = 6;
     grid_w = 2000;
     grid_h = 1500;
@@ -173,6 +196,12 @@
     game_srand(1234);
     Stars_Init();
     const double s = std::min(c.w / 1360.0, c.h / 1020.0);
+    const size_t frame_bytes = static_cast<size_t>(c.w) * c.h * 3;
+
+    // The pictures find their pixels by the stars' positions: a star off the window fails here.
+    for (const StarLayer& l : Stars_Layers())
+        for (const Star& star : l.stars)
+            ASSERT_TRUE(star.x >= 0 && star.x < c.w && star.y >= 0 && star.y < c.h) << star.x << "," << star.y;
 
     // A grey ground, so that the blend of every star with what lies below counts.
     auto frame = [&](const std::function<void()>& stars) {
@@ -182,15 +211,17 @@
         layer.SetBlendMode(c.blend);
         stars();
         layer.Loop();
-        unsigned char* p = layer.ReadScreenPixels();
-        std::vector<unsigned char> out(p, p + static_cast<size_t>(c.w) * c.h * 3);
-        delete[] p;
+        const std::unique_ptr<unsigned char[]> p(layer.ReadScreenPixels());
+        std::vector<unsigned char> out; // stays empty when no frame was kept
+        if (p) out.assign(p.get(), p.get() + frame_bytes);
         return out;
     };
     // The twinkles of the frame about to be drawn, for the pictures.
     StarFrame built;
     Stars_Build(Stars_Frame(), s, built);
+    ASSERT_EQ(built.layers.size(), Stars_Layers().size());
     std::vector<unsigned char> got = frame([] { Stars_Draw(); });
+    ASSERT_EQ(got.size(), frame_bytes) << "the points left no frame";
     std::vector<unsigned char> want;
     {
         StarPictures pictures(&layer, c.w, c.h);
@@ -205,13 +236,6 @@
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(lit, static_cast<size_t>(STAR_COUNT) / 2);
-
-    Stars_Quit();
-    TEX_COUNT = saved_tex;
-    camera_x = saved[0];
-    camera_y = saved[1];
-    grid_w = saved[2];
-    grid_h = saved[3];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sights, StarsPictureTest,
